The key handling in LineEditor is hard to check and risky to extend. What counts as Enter, Backspace, a typed character or a control key is worked out again at successive tests, and every branch keeps the text, the position and the look in step in its own way. The results are bare pairs of booleans, so beep and done are easy to swap. Please rewrite HandleKey so that each key is classified once and the editing rules read plainly. Editing must behave exactly as today for every key up to and including the Enter that ends the field.

HandleKey is the state machine of the field editor: one key goes in, and text_, position_, look_ and a Step come out. The behaviour is sound as far as I can tell. The difficulty is in the form, because a reader has to reconstruct the rules from conditions that overlap and from state updates that are spread over the branches.

The first problem is classification. The function computes code, which is 0 for an empty key, and single, which says whether the key has exactly one character. It then tests single && code == kEnterChar, single && code == kBackspaceChar, and finally !single || !IsPrintable(code). The comment above IsPrintable calls all of codes 0-31 control keys, although Enter is 13 and Backspace is 8 and both are caught earlier. So the real definition of a control key depends on the order of the tests in another function.

The second problem is that position_ and look_ are derived values that are maintained by hand. Before the ending Enter, position_ is the cell after the text, except that it stays on the last cell when the field is full. Today one branch recomputes it from text_.size(), another increments it, and the others leave it alone. Likewise look_ is kEmpty when the text is empty and kText otherwise, but it is set in five places outside the Enter branch. A new kind of key would have to get both right once more, and a mistake would show only as a wrong cell or a missing empty mark.

The third problem is smaller. Results such as {false, true} and {text_.empty(), false} rely on the reader knowing that beep comes before done in Step. Both members are bool, so the compiler accepts a swapped pair without complaint. Assigning step.beep and step.done by name removes that trap, and the defaults in Step already cover the cases where nothing is to be reported.

My plan is a small KeyKind enum and a KindOf function in the anonymous namespace, which take over the work of IsPrintable. Any key whose size is not 1 is a control key, which covers both the empty text and the extended keys that begin with character 0. After that, KindOf compares the single code with Enter, then Backspace, then the range 32 to 127, and the remainder is control. The bounds stay inclusive, so a space and code 127 are still typed as characters, while 31 and 128 are still control keys.

HandleKey then branches on the kind. Enter keeps its early return, because it must leave position_ alone and set kFinal rather than a look derived from the text. The other three kinds change only text_ and step.beep, and they meet at a common ending that computes position_ as the smaller of text_.size() + 1 and width_, and look_ from whether the text is empty. I considered dropping position_ altogether, but the header exposes it through Position() and this change should stay inside the implementation. Private helper methods would need the header as well, so free functions and local branches suit better.

The character branch can become one path instead of two. While position_ is below width_, the text has exactly position_ - 1 characters, so resizing it to that length does nothing and the character is appended. On the last cell, the same resize cuts the text to width_ - 1, which is what the present code does explicitly. The beep is then simply position_ == width_.

Take a field of width 3 and the keys a, b, c, d. Today a and b give "ab" with position_ 3 and no beep, c fails position_ < width_ and gives "abc" with a beep, and d replaces the last cell, giving "abd" with a beep. A Backspace then pops to "ab" and sets position_ to 3. Under the new code, c and d both resize to 2 characters, append and beep, and the common ending yields min(4, 3), which is 3. The Backspace gives "ab" without a beep, and min(3, 3) is again 3.

The awkward case is width 1, where position_ is 1 even when the field holds a character. Typing x gives "x" with a beep in both forms. Backspace today takes the else branch and clears the text; popping the only character has the same result, and both forms beep and show the empty mark. A control key such as Left also clears "x" today, because position_ is 1. I therefore keep the test on position_ there and do not replace it with a test for empty text, which would look equivalent but would keep the x.

One corner differs. If Enter takes over the initial text, position_ remains 1 while text_ is not empty, so further keys sent to the same object would find the two out of step. A Backspace after that clears everything today, whereas it would pop one character in the new form. The header says that after a step with done, Text() is the value to return, so the edit is over at that point. The setup forms and the existing line editor test go through EditField, which probably never sends another key after done, and I accept the difference.

Tests should pin the steps directly on HandleKey: the width 3 sequence above, the width 1 field with Backspace and with Left, and Backspace on an untouched field, which beeps and shows the empty mark. Codes 31, 32, 127 and 128 fix the edges of the classification, and an empty key should count as a control key. Enter on an empty field should return the initial text with done set and beep clear. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -10,10 +10,17 @@
 constexpr char kBackspaceChar = 8;
 constexpr int kEditingForeground = 31;  // blinking white: the field being edited
 
-// Codes 32 to 127 are typed as characters; everything else (codes 0-31, 128-255 and every
-// extended key, whose first character is 0) is a control key.
-bool IsPrintable(unsigned char code) {
-  return code >= 32 && code <= 127;
+// What a key means to the field.
+enum class KeyKind { kEnter, kBackspace, kCharacter, kControl };
+
+// Codes 32 to 127 are typed as characters. Apart from Enter and Backspace, everything else
+// (codes 0-31, 128-255 and every extended key, whose first character is 0) is a control key.
+KeyKind KindOf(std::string_view key) {
+  if (key.size() != 1) return KeyKind::kControl;
+  const auto code = static_cast<unsigned char>(key[0]);
+  if (code == kEnterChar) return KeyKind::kEnter;
+  if (code == kBackspaceChar) return KeyKind::kBackspace;
+  return code >= 32 && code <= 127 ? KeyKind::kCharacter : KeyKind::kControl;
 }
 
 // The text cut or filled with blanks to exactly width cells.
@@ -32,46 +39,34 @@
 }
 
 LineEditor::Step LineEditor::HandleKey(std::string_view key) {
-  const unsigned char code = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
-  const bool single = key.size() == 1;
+  const KeyKind kind = KindOf(key);
+  Step step;
 
-  if (single && code == kEnterChar) {
+  if (kind == KeyKind::kEnter) {
     if (text_.empty()) text_ = initial_text_;
     look_ = Look::kFinal;
-    return {false, true};
+    step.done = true;
+    return step;
   }
-  if (single && code == kBackspaceChar) {
-    if (position_ > 1) {
-      text_.pop_back();
-      position_ = static_cast<int>(text_.size()) + 1;
-    } else {
-      text_.clear();
-    }
-    look_ = text_.empty() ? Look::kEmpty : Look::kText;
-    return {text_.empty(), false};
-  }
-  if (!single || !IsPrintable(code)) {
+  if (kind == KeyKind::kBackspace) {
+    if (!text_.empty()) text_.pop_back();
+    step.beep = text_.empty();
+  } else if (kind == KeyKind::kControl) {
     // A control key at the first cell leaves nothing typed, so Enter next gives the initial
     // text back and typing starts afresh within the field.
-    if (position_ == 1) {
-      text_.clear();
-      look_ = Look::kEmpty;
-    } else {
-      look_ = Look::kText;
-    }
-    return {true, false};
+    if (position_ == 1) text_.clear();
+    step.beep = true;
+  } else {
+    // The text before the current cell stays. In the last cell the character fills or
+    // replaces it, with a beep.
+    step.beep = position_ == width_;
+    text_.resize(static_cast<std::size_t>(position_ - 1));
+    text_ += key[0];
   }
-  if (position_ < width_) {
-    text_ += key[0];
-    ++position_;
-    look_ = Look::kText;
-    return {false, false};
-  }
-  // The last cell: the character fills or replaces it, with a beep.
-  text_.resize(static_cast<std::size_t>(width_ - 1));
-  text_ += key[0];
-  look_ = Look::kText;
-  return {true, false};
+  // The next character goes to the cell after the text, or to the last cell of a full field.
+  position_ = std::min(static_cast<int>(text_.size()) + 1, width_);
+  look_ = text_.empty() ? Look::kEmpty : Look::kText;
+  return step;
 }
 
 std::string LineEditor::LookText() const {
